The small text and time routines in PsApi, such as RInstr, FileNameOf, HexText, DecimalText, DurationMilliseconds and FormatFileTime, probably run for each row the tree shows, so they are natural candidates for speeding up. Today a faster version with a block-boundary, digit-padding, low-word or stale-date mistake could still pass their tests. Please extend the tests to cover separators at varying text lengths and places, numbers at the edges of each digit count, durations beyond 32 bits or with a partial millisecond, and times on both sides of local midnight. The results expected today stay as they are.

The routines under test are small, but their results feed the values the tree displays, so they probably run once or more per process, module and driver. That makes them the hot path of this area. A test file cannot make them faster itself. What it can do is hold their results at the inputs where a faster version typically goes wrong, and the present checks leave several of those inputs out.

For the search, the checks around the FileNameOf comment rest on individual example paths, such as the one where dropping the first 18 characters leaves smss.exe. A faster search usually takes 8, 16 or 32 characters at a time and handles the remainder separately. Its mistakes depend on the length of the text and on where the separator falls within a block. A few fixed paths meet only a few of those combinations, so I want a sweep instead of more hand-picked rows.

The sweep takes each length from 1 to 67 and puts the separator at each place in the text. The upper bound passes 64, so blocks of up to 64 characters are met with a remainder as well. I also keep a separator at the front of the text, because the last occurrence has to win over it. For length 20 with the later separator at index 16, RInstr must give 17 and FileNameOf must give three letters. A search that reports the first match gives 1 instead. The text without a separator must give 0, and FileNameOf must return it whole, as its header promises.

For the value texts, the rows next to UINT64_MAX have decimal texts of 10 or 20 digits. Fast decimal conversion often splits the number into groups of nine digits, and its classic mistake is to drop the leading zeros of a lower group. None of those rows exposes this: 4294967296 splits into 4 and 294967296, and UINT64_MAX splits into 18, 446744073 and 709551615, so no lower group starts with a zero. The number 1000000007 splits into 1 and 7, and a version without padding prints 17. I therefore add it as a row, with the hexadecimal text 3B9ACA07.

Two further rows have mixed digits. 0x123456789ABCDEF0 has each hexadecimal digit exactly once, so a wrong entry in a digit table shows up, and 1234567890123456789 does a similar job for the decimal side. Neither is a power of two or a run of equal digits, so swapped digit pairs show up too.

The other risk in number texts is the digit count, because a fast version often works it out before it writes anything. The edges are the powers of the base and the values just below them. I can build those expected texts without a second conversion routine: ten to the power n is a 1 followed by n zeros, and one less is n nines. The largest power of ten that fits in 64 bits is ten to the power 19, so the decimal loop stops there. The hexadecimal loop stops at 15 zeros, since one more would shift the bit out of the type. The UINT64_MAX row already covers the largest value.

DurationMilliseconds is checked next to the 2.5 s example with 25'000'000 ticks. That value fits into the low 32 bits and divides evenly by 10'000. A version that reads only dwLowDateTime, or one that rounds to the nearest millisecond, therefore still gives 2500. With 0x100000000 ticks the low word is 0, so the first mistake gives 0 where 429496 is right. With 9'999 ticks, rounding gives 1 where 0 is right. UINT64_MAX adds the upper end, where adding half a unit before dividing would overflow.

For FormatFileTime, an obvious saving is to reuse the date text while the day stays the same, since many processes start on one day. The trap is the offset: with 60 minutes of offset, local midnight falls at 23:00 UTC, so both sides of it share one UTC day. A reuse keyed on the UTC day would give 22.12.2026 for 134424540000000000 ticks, where 23.12.2026 at 00:00:00 is right. One millisecond earlier it is still 22.12.2026, 23:59:59 with 999 milliseconds. I ask for the earlier time again afterwards, so that a stale date is caught in both directions.

I considered a timing check and decided against it. Its result depends on the machine and the build type, so it would fail at random and say nothing about correctness. I also leave the number of file reads in the executable type check alone, because the header does not promise a count, and a test should not turn an implementation detail into a rule.

All expected values follow from the headers or from plain arithmetic, so the program as it stands should pass. The sweep makes a few thousand short calls, which is a small cost. The loops use std::size_t, so I include cstddef for it. The existing checks keep their values, and no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -61,6 +62,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RInstr(c.text, c.character), c.position) << c.text << " / " << c.character;
     }
+    // Each length up to 67 with the separator at each place, so that a search which takes several
+    // characters at a time meets its block edges and remainders. The separator at the front must
+    // lose against the later one.
+    for (std::size_t length = 1; length <= 67; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_EQ(RInstr(plain, "\\"), 0) << length;
+        EXPECT_EQ(FileNameOf(plain, "\\"), plain);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text = plain;
+            text.front() = '\\';
+            text[at] = '\\';
+            EXPECT_EQ(RInstr(text, "\\"), static_cast<std::int32_t>(at + 1)) << text;
+            EXPECT_EQ(FileNameOf(text, "\\"), std::string(length - at - 1, 'a')) << text;
+        }
+    }
     // The name is what follows the last separator: dropping the first 18 characters leaves
     // "smss.exe". A path that ends in a separator has nothing after it and gives an empty name.
     // The separator comes from the caller, so the same code serves both path styles.
@@ -85,10 +101,26 @@
         {0x100000000u, "100000000", "4294967296"},
         {0xFFFFF80000000000u, "FFFFF80000000000", "18446735277616529408"},
         {UINT64_MAX, "FFFFFFFFFFFFFFFF", "18446744073709551615"},
+        {1'000'000'007u, "3B9ACA07", "1000000007"},  // zeros inside the number stay
+        {0x123456789ABCDEF0u, "123456789ABCDEF0", "1311768467463790320"},
+        {1'234'567'890'123'456'789u, "112210F47DE98115", "1234567890123456789"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexText(c.value), c.hex);
         EXPECT_EQ(DecimalText(c.value), c.decimal);
+    }
+    // The edges of each digit count: a power of the base is a 1 and zeros, and one less is the
+    // highest digit throughout. 10^19 is the last power of ten that fits in 64 bits.
+    std::uint64_t powerOfTen = 1;
+    for (std::size_t digits = 1; digits <= 19; ++digits) {
+        powerOfTen *= 10;
+        EXPECT_EQ(DecimalText(powerOfTen - 1), std::string(digits, '9'));
+        EXPECT_EQ(DecimalText(powerOfTen), "1" + std::string(digits, '0'));
+    }
+    for (std::size_t digits = 1; digits <= 15; ++digits) {
+        const std::uint64_t powerOfSixteen = std::uint64_t{1} << (4 * digits);
+        EXPECT_EQ(HexText(powerOfSixteen - 1), std::string(digits, 'F'));
+        EXPECT_EQ(HexText(powerOfSixteen), "1" + std::string(digits, '0'));
     }
 }
 
@@ -171,6 +203,11 @@
     // gives all 2500.
     EXPECT_EQ(duration.milliseconds, 500);
     EXPECT_EQ(DurationMilliseconds(FILETIME::FromTicks(25'000'000)), 2500u);
+    // A started millisecond does not count, and both halves of the tick count do.
+    EXPECT_EQ(DurationMilliseconds(FILETIME::FromTicks(9'999)), 0u);
+    EXPECT_EQ(DurationMilliseconds(FILETIME::FromTicks(10'000)), 1u);
+    EXPECT_EQ(DurationMilliseconds(FILETIME::FromTicks(0x100000000u)), 429496u);
+    EXPECT_EQ(DurationMilliseconds(FILETIME::FromTicks(UINT64_MAX)), 1844674407370955u);
     // Exactly 3 s: the field is 0 although the duration is not.
     EXPECT_EQ(FormatFileTime(services, FILETIME::FromTicks(30'000'000)).milliseconds, 0);
 
@@ -181,6 +218,25 @@
     EXPECT_EQ(failed.date, "");
     EXPECT_EQ(failed.time, "00:00:00");  // zero fields are a valid time of day
     EXPECT_EQ(failed.milliseconds, 0);
+
+    // Both sides of local midnight, which is 23:00 UTC here, so the UTC day is the same. The
+    // first time is asked for again at the end: no answer may carry over from the call before.
+    const struct {
+        std::uint64_t ticks;
+        const char* date;
+        const char* time;
+        std::int32_t milliseconds;
+    } midnight[] = {
+        {134424539999990000u, "22.12.2026", "23:59:59", 999},
+        {134424540000000000u, "23.12.2026", "00:00:00", 0},
+        {134424539999990000u, "22.12.2026", "23:59:59", 999},
+    };
+    for (const auto& c : midnight) {
+        const auto formatted = FormatFileTime(services, FILETIME::FromTicks(c.ticks));
+        EXPECT_EQ(formatted.date, c.date) << c.ticks;
+        EXPECT_EQ(formatted.time, c.time) << c.ticks;
+        EXPECT_EQ(formatted.milliseconds, c.milliseconds) << c.ticks;
+    }
 }
 
 }  // namespace
